When a recording is edited by hand, mistakes in its key, closed and ended lines can slip through or get a misleading message. A closed line missing a field is told what a key needs, surplus fields are ignored or read as a key, and a character code beyond a byte turns into another key. Such lines should be refused with a fault that fits them, so a replay doesn't silently differ.

A "closed" or "ended" line holds only WAIT STEP MS, but readRecording passes it to LineReader::key with " 0 0" appended, so that the key parser finds its CHAR and SCAN. This works for a correct line and goes wrong for a faulty one. For "closed 5 120" the parser sees "5 120 0 0", takes the first appended zero as MS, runs out of fields and says "a key needs WAIT STEP MS CHAR SCAN", although the line is not a key at all. For "closed 5 120 3300 65" it sees "5 120 3300 65 0 0" and succeeds, with 65 stored as the character of a moment that has no key.

The key lines have two gaps of their own. Nothing looks at what follows SCAN, so "key 5 120 3300 65 0 7" is accepted and the 7 is dropped. CHAR is read as an int and cast straight to char, although the comment there says it is written as 0 to 255. With the usual wrapping conversion, 300 becomes 44, which is a comma, and 256 becomes 0, which KeyEvent uses to mark an extended key. The replay would then press a key that the file does not name.

I could keep the appended zeros and pass a different message into key, but surplus fields on a closed line would still be mistaken for CHAR and SCAN. It is simpler to let these lines have their own parser, moment, which reads from the stream that is already positioned after the word. The conversion of WAIT, STEP and MS is the same for both kinds of line, so it goes into a small helper, placed. I pass the helper strings rather than the stream, because then key still checks that all five fields are present before it converts any number, and a short key line keeps its present message.

With this, "closed 5 120" and "closed 5 120 3300 65" both fail with "closed" needs WAIT STEP MS and nothing more, prefixed by the path and line number as fail does for other faults. The line "closed 5 120 3300" gives the same wait, step and ms as before, with a default KeyEvent. A key with 300 as CHAR is refused, and so is a negative code, while 0 and 255 remain valid. Trailing blanks do no harm, because extracting another string from them fails. A remark written after SCAN on a key line is now refused too, which I accept: the header documents the line as "key WAIT STEP MS CHAR SCAN" and nothing else.

The program's own recordings should be unaffected, since the replay code writes these lines through recordedKeyLine and recordedMomentLine. A test should pin down the message for a short and an overlong closed line, the same for ended, the refusal of a sixth key field, and the character codes -1, 0, 255 and 256.

@@ -81,16 +81,33 @@
     }
     return out;
   }
-  RecordedKey key(std::istringstream& fields) const {
+  // The three fields that key, "closed" and "ended" lines have in common.
+  RecordedKey placed(const std::string& wait, const std::string& step, const std::string& ms) const {
     RecordedKey k;
-    std::string wait, step, ms, ch, scan;
-    if (!(fields >> wait >> step >> ms >> ch >> scan)) fail("a key needs WAIT STEP MS CHAR SCAN");
     k.wait = number<std::uint64_t>(wait);
     k.step = number<std::uint64_t>(step);
     k.ms = number<double>(ms);
+    return k;
+  }
+  // The rest of a "closed" or "ended" line, whichever `word` says. It carries no key, so the
+  // key of the result stays at its default.
+  RecordedKey moment(const std::string& word, std::istringstream& fields) const {
+    std::string wait, step, ms, extra;
+    if (!(fields >> wait >> step >> ms) || fields >> extra) {
+      fail("\"" + word + "\" needs WAIT STEP MS and nothing more");
+    }
+    return placed(wait, step, ms);
+  }
+  RecordedKey key(std::istringstream& fields) const {
+    std::string wait, step, ms, ch, scan, extra;
+    if (!(fields >> wait >> step >> ms >> ch >> scan)) fail("a key needs WAIT STEP MS CHAR SCAN");
+    if (fields >> extra) fail("\"" + extra + "\" is one field too many for a key");
+    RecordedKey k = placed(wait, step, ms);
     // The character is written as 0 to 255, so it is read as an int and then cut back to the same
-    // byte.
-    k.key.ch = static_cast<char>(number<int>(ch));
+    // byte. Any other number would be cut to a different key.
+    const int code = number<int>(ch);
+    if (code < 0 || code > 255) fail("the character " + ch + " is not from 0 to 255");
+    k.key.ch = static_cast<char>(code);
     k.key.scan = number<int>(scan);
     return k;
   }
@@ -151,10 +168,7 @@
     if (word == "key") {
       r.keys.push_back(line.key(fields));
     } else if (word == "closed" || word == "ended") {
-      // These lines carry no key, so two zeros stand in for CHAR and SCAN and the key parser can
-      // be used: "closed 5 120 3300" is read as "5 120 3300 0 0".
-      std::istringstream withKey(text.substr(word.size()) + " 0 0");
-      (word == "closed" ? r.closedAt : r.endedAt) = line.key(withKey);
+      (word == "closed" ? r.closedAt : r.endedAt) = line.moment(word, fields);
     } else if (word == "version") {
       fields >> r.version;
     } else if (word == "seed") {
